The test that a refused archive changes nothing proves less than its name says. It compares limit modes on an analyte whose levels are all mobile, which is also what an erase leaves behind, so that check cannot fail. After a failed write it compares only one stored value, and it looks for leftover files only once all the failures are over. Make the test notice a lost limit, locked interval, point or value after each refusal it provokes, and any file left in the folder. Expected program behaviour stays as it is.

RefusedArchiveChangesNothing is meant to show that ArchiveLevel is all or nothing: when it throws EQcError, the analyte and the folder are as they were. I think the program keeps that promise, since it is what the function's declaration states. The weakness is in the test, which would stay green through several ways of breaking the promise.

The clearest case is the limit mode check. The test takes its analyte from ThreeLevelAnalyte and compares a.LimitMode with before.LimitMode after each failed write. A newly constructed TAnalyte has every level mobile, and the test that archives a middle level has to set locked and fixed limits itself on top of the same analyte. Erasing a level returns it to mobile limits, so the comparison sets mobile against mobile whether or not the erase has happened.

A concrete input shows the difference. Suppose ArchiveLevel reset the limits of level index 1 before writing, and the write then failed. Under the present lines LimitMode[1] is lmMobile before and lmMobile after, and the check passes. If the analyte starts with that level at lmFixed and a mean of 5, the mode before is lmFixed and the mode after is lmMobile, and the check fails as it should.

The points have a similar gap. The loop compares Count() and then one value, Points[2].Levels[1]. If the value at point index 1 were emptied while its point survived, the count would be equal, the single compared value would be equal, and the loss would pass. Comparing every point, with its date, its comment identifier and the three levels, closes that. I put this in a helper, ExpectUnchanged, because the same comparison is also needed after the refusals that come before the write faults.

Those earlier refusals are checked even more thinly. For emptyLevel the test looks at the count and at ArchiveNumbers, and for the call with level -1 on a it checks nothing before the loop starts. I give level index 1 of emptyLevel a locked interval at point 0, so that a wrongly run erase would show as LockFirst[1] going from 0 to -1. Then I compare both analytes with copies taken beforehand. The existing count and ArchiveNumbers checks on emptyLevel stay.

For the limits I reuse what the middle-level test already builds: level index 0 locked on points 0 to 1, level index 1 fixed with mean 5, warning deviation 1 and action deviation 2. Moving that set-up into LimitedAnalyte lets both tests start from the same state, and the middle-level test keeps its assertion that the lock survives RecalcAll. I could have put the limits into ThreeLevelAnalyte itself, but other tests probably use it in its mobile state, and they have no need of this.

The helper compares fields one by one because TAnalyte and ControlPoint declare no equality operator. LevelValue does have one, but I deliberately avoid it here. MakeRun turns a NaN into an empty level, and I would have to check whether the NaN stays in the Value field. If it did, an unchanged empty level would compare unequal to itself. So the helper always compares State, and it compares Value only when the level is not psEmpty. A discarded value is still compared, which matters because discarded values belong to the record too.

Statistics need the same care. ExpectUnchanged compares only the number of counted values in AllStats, which would drop to zero if a level were erased. It leaves out means and coefficients, because for a level without values I would need to check what they hold. The fixed mean is compared separately in the write-fault loop, where level index 1 is known to have been given real limits.

The folder check also moves. Today FileExists looks only for QC000001.qca after each step, and the count of directory entries is taken once, after the last step. A temporary file left behind by the Write fault could be overwritten or removed by the Sync or Rename attempt and never be seen. Counting entries after every step catches it at the step that left it, and a count of zero also covers the QC000001.qca check. The same count after the early refusals shows that they write nothing. AtomicWriteFile is declared to remove its temporary file on failure, so this expects only what is promised. I also trace the step number, since a failure inside a shared helper would otherwise not say which fault was active.

The comment above the loop says "at every step of the write", but the loop covers Open, Write, Sync and Rename, while TWriteStep also has SyncFolder. By that last step the file probably already carries its final name, so what should hold then is a different question, and I would not guess it here. I reword the comment to say that the loop goes up to the rename.

@@ -24,6 +24,9 @@
         ListSerum.Clear();
     }
     void Touch(const std::string& name) { std::ofstream(folder.File(name)) << "x"; }
+    auto FilesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+    }
     TTempFolder folder;
 };
 
@@ -48,33 +51,8 @@
     return a;
 }
 
-} // namespace
-
-TEST_F(ArchiveTest, NextNumberFollowsTheLargestArchiveAndSkipsForeignNames) {
-    EXPECT_EQ(NextArchiveNumber(), 1);
-    Touch("QC000001.qca");
-    Touch("QC000003.qca");
-    EXPECT_EQ(NextArchiveNumber(), 4);
-
-    // Names of the pattern that are not numbers, and other names, do not stop the numbering.
-    Touch("QCabcdef.qca");
-    Touch("QC00000x.qca");
-    Touch("QC000050.txt");
-    Touch("XQ000060.qca");
-    EXPECT_EQ(NextArchiveNumber(), 4);
-
-    // Deleting the highest archive frees its number.
-    std::filesystem::remove(folder.File("QC000003.qca"));
-    EXPECT_EQ(NextArchiveNumber(), 2);
-
-    // A number an analyte still holds is not given again, even when its file is gone.
-    auto held = std::make_unique<TAnalyte>("Calcium", "mmol/L", 2, 1);
-    held->ArchiveNumbers = {7};
-    ListAnalytes.Add(std::move(held));
-    EXPECT_EQ(NextArchiveNumber(), 8);
-}
-
-TEST_F(ArchiveTest, ArchivingAMiddleLevelWritesItsPointsAndErasesOnlyThatLevel) {
+// Level 1 locked on its first two points and level 2 on fixed limits: an erase of either shows in them.
+TAnalyte LimitedAnalyte() {
     TAnalyte a = ThreeLevelAnalyte();
     a.LimitMode[0] = lmLocked;
     a.LockFirst[0] = 0;
@@ -84,6 +62,59 @@
     a.Limits[1].WarnDev = 1;
     a.Limits[1].ActionDev = 2;
     a.RecalcAll();
+    return a;
+}
+
+// The value of an empty level means nothing and is not compared.
+void ExpectUnchanged(const TAnalyte& a, const TAnalyte& before) {
+    EXPECT_EQ(a.ArchiveNumbers, before.ArchiveNumbers);
+    EXPECT_EQ(a.LimitMode, before.LimitMode);
+    EXPECT_EQ(a.LockFirst, before.LockFirst);
+    EXPECT_EQ(a.LockLast, before.LockLast);
+    for (int l = 0; l < MaxLevels; ++l) EXPECT_EQ(a.AllStats[l].N, before.AllStats[l].N);
+    ASSERT_EQ(a.Count(), before.Count());
+    for (int k = 0; k < a.Count(); ++k) {
+        const ControlPoint& now = a.Points[k];
+        const ControlPoint& then = before.Points[k];
+        EXPECT_EQ(now.DateTime, then.DateTime);
+        EXPECT_EQ(now.CommentId, then.CommentId);
+        for (int l = 0; l < MaxLevels; ++l) {
+            EXPECT_EQ(now.Levels[l].State, then.Levels[l].State);
+            if (then.Levels[l].State != psEmpty) {
+                EXPECT_EQ(now.Levels[l].Value, then.Levels[l].Value);
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(ArchiveTest, NextNumberFollowsTheLargestArchiveAndSkipsForeignNames) {
+    EXPECT_EQ(NextArchiveNumber(), 1);
+    Touch("QC000001.qca");
+    Touch("QC000003.qca");
+    EXPECT_EQ(NextArchiveNumber(), 4);
+
+    // Names of the pattern that are not numbers, and other names, do not stop the numbering.
+    Touch("QCabcdef.qca");
+    Touch("QC00000x.qca");
+    Touch("QC000050.txt");
+    Touch("XQ000060.qca");
+    EXPECT_EQ(NextArchiveNumber(), 4);
+
+    // Deleting the highest archive frees its number.
+    std::filesystem::remove(folder.File("QC000003.qca"));
+    EXPECT_EQ(NextArchiveNumber(), 2);
+
+    // A number an analyte still holds is not given again, even when its file is gone.
+    auto held = std::make_unique<TAnalyte>("Calcium", "mmol/L", 2, 1);
+    held->ArchiveNumbers = {7};
+    ListAnalytes.Add(std::move(held));
+    EXPECT_EQ(NextArchiveNumber(), 8);
+}
+
+TEST_F(ArchiveTest, ArchivingAMiddleLevelWritesItsPointsAndErasesOnlyThatLevel) {
+    TAnalyte a = LimitedAnalyte();
     ASSERT_EQ(a.LimitMode[0], lmLocked);
 
     EXPECT_EQ(ArchiveLevel(a, 1), 1);
@@ -139,29 +170,34 @@
 }
 
 TEST_F(ArchiveTest, RefusedArchiveChangesNothing) {
-    TAnalyte a = ThreeLevelAnalyte();
+    TAnalyte a = LimitedAnalyte();
     TAnalyte before = a;
     TAnalyte emptyLevel("Urea", "g/L", 0, 2);
     emptyLevel.AddPoint(MakeRun(Day0, {12, NaN}));
+    emptyLevel.LimitMode[1] = lmLocked;
+    emptyLevel.LockFirst[1] = emptyLevel.LockLast[1] = 0;
+    const TAnalyte emptyBefore = emptyLevel;
 
     EXPECT_THROW(ArchiveLevel(emptyLevel, 1), EQcError); // no value on the level
     EXPECT_THROW(ArchiveLevel(emptyLevel, 2), EQcError); // level not in use
     EXPECT_THROW(ArchiveLevel(a, -1), EQcError);
     EXPECT_EQ(emptyLevel.Count(), 1);
     EXPECT_TRUE(emptyLevel.ArchiveNumbers.empty());
-
-    // A failed write keeps the points and takes no number, at every step of the write.
+    ExpectUnchanged(emptyLevel, emptyBefore);
+    ExpectUnchanged(a, before);
+    EXPECT_EQ(FilesInFolder(), 0);
+
+    // A failed write keeps the points and the limits and takes no number, at each step up to the rename.
     for (TWriteStep step : {TWriteStep::Open, TWriteStep::Write, TWriteStep::Sync, TWriteStep::Rename}) {
         WriteFaults() = TWriteFaults{true, step, 10};
         EXPECT_THROW(ArchiveLevel(a, 1), EQcError);
         WriteFaults() = TWriteFaults{};
+        SCOPED_TRACE(static_cast<int>(step));
         EXPECT_TRUE(a.ArchiveNumbers.empty());
-        EXPECT_EQ(a.Count(), before.Count());
-        EXPECT_EQ(a.Points[2].Levels[1], before.Points[2].Levels[1]);
-        EXPECT_EQ(a.LimitMode, before.LimitMode);
-        EXPECT_FALSE(FileExists(folder.File("QC000001.qca")));
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 0);
+        ExpectUnchanged(a, before);
+        EXPECT_EQ(a.Limits[1].Mean, before.Limits[1].Mean);
+        EXPECT_EQ(FilesInFolder(), 0); // neither the archive nor a temporary file
+    }
 
     // Once the folder is writable again the same number is used, and only by this analyte.
     EXPECT_EQ(ArchiveLevel(a, 1), 1);
